When the mouse or a touch lies exactly on a sprite's screen position, there is no direction to go in. Even so, moveTowardsMouse and moveTowardsTouch send the sprite off to the right at full speed, and accelerateTowardsMouse and accelerateTowardsTouch push it right as well. In that case the sprite should stay at rest.

Timed moves also fail when the pointer is close: if arriving within maxTime needs less than one pixel per second, the speed becomes 0 and the sprite never moves. Such a move should get its real, fractional speed. Speeds of one or more, and the angles returned by angleBetweenMouse and angleBetweenTouch, must stay as they are.

The two faults share a setting: the pointer is on the sprite or very near it. The functions that move or accelerate a sprite towards a pointer take an angle from pointerAngle and combine it with a speed or an acceleration. Both halves of that calculation degenerate at short range, and neither case is handled today.

The first fault is the direction. pointerAngle calls std::atan2 with the difference between the pointer's screen position and the object's screen position. If both differences are zero, std::atan2 returns 0, and 0 is also the perfectly good answer for a pointer directly to the right. The caller receives a plain double and cannot tell the two situations apart.

For moveTowardsPointer the result is concrete. Take a sprite whose screen position is (100, 100), a pointer at (100, 100), a speed of 60 and a maxTime of 0. The angle is 0, so the velocity is set to (60, 0) and the sprite leaves the spot it was asked to reach. With the new lines the same call sets the velocity to (0, 0).

The accelerating version has the same cause. It hands the angle from pointerAngle straight to GxVelocity::accelerateFromAngle, so a sprite already on the pointer gets its whole acceleration along +x. That is arguably worse than the plain move, because the unwanted speed keeps growing until it reaches maxSpeed or something sets the acceleration again.

The second fault is the arrival speed. With a positive maxTime, moveTowardsPointer divides the distance by the time in seconds and truncates the quotient with rt::toInt32. The distance from pointerDistance is already a truncated whole number. Any quotient below 1 therefore becomes 0, and a sprite told to arrive within a given time does not start at all.

As an example, let the sprite's origin be zero and the pointer lie 3 pixels to its right, with a maxTime of 5000. The quotient is 3 / 5 = 0.6, which truncates to 0, so the velocity is (0, 0) today. The new lines give a speed of 0.6 and a velocity of (0.6, 0), which covers the 3 pixels in the five seconds asked for. Offsets of 0.6 and 0.6 with a maxTime of 100 show the other truncation: the length of about 0.85 is cut to 0 before the division, whereas the fractional length gives a speed of about 8.5.

For the direction, I want the zero case to be decided where the differences are known. I will keep them together in a small struct, PointerAim, which can say whether it has a direction and can work out the angle. aimAtPointer fills it from the object's screen position and returns the pooled point after both coordinates have been read, just as pointerAngle does now. pointerAngle then becomes a thin layer over it.

The tempting alternative is to test for an angle of 0 in the two moving functions. That would be wrong, since a pointer directly to the right also has an angle of 0, and sprites would then refuse to move that way. Returning NaN from pointerAngle is no better: angleBetweenMouse and angleBetweenTouch use the same function, and their callers get 0 today for a pointer on the object. That answer stays, and I will state it in the comment on angleBetweenMouse.

I also considered testing the distance from the pivot instead. The angle, however, starts from the object's screen position, while pointerDistance starts from the pivot, so the two can disagree when the origin is not zero. A pointer on the pivot of such a sprite still gives a proper angle, and an untimed move should keep following it. The test for a missing direction must use the same two differences that go into std::atan2.

In moveTowardsPointer a missing direction sets the velocity to zero and returns, whether or not maxTime is given. Leaving the old velocity in place would be a mistake, because the function replaces the velocity in its normal path, and a sprite arriving with speed would otherwise slide past the pointer. A negative speed, which moves a sprite away from the pointer, has no direction to reverse in this position either, so it also ends at rest.

In accelerateTowardsPointer I keep the call to GxVelocity::accelerateFromAngle and pass an acceleration of 0 when there is no direction. That function documents that it resets the velocity first and takes maxVelocity from the maximum speed, so the sprite starts from rest and the limit is still set from the same angle of 0 as today. Returning early would leave an earlier acceleration running, which is exactly what must not happen. Zeroing the fields by hand would duplicate work that belongs to GxVelocity.

For the arrival speed I do not want to drop truncation altogether. A distance of 100 pixels in 300 ms gives 333 today, and existing games may have been tuned with such whole speeds. arrivalSpeed therefore computes the whole speed exactly as now and returns it unless it is 0. Only then does it divide the untruncated length, from a new helper called pointerLength, by the same number of seconds. If the pivot lies on the pointer, that length is 0 and the speed remains 0, which is right because there is no distance left to cover. pointerDistance takes its value from the same helper and still truncates, so the distance functions give what they gave before.

The comparison with zero is exact, and I mean it to be. A sprite a fraction of a pixel away still has a real direction, and a tolerance would change moves that work today while needing a threshold that nothing here suggests. A NaN coordinate compares as different from 0, so it goes through the normal path and produces NaN as before. The sign of zero is harmless too, because subtracting equal coordinates yields a positive zero, for which std::atan2 gives 0.

Tests should place a sprite exactly under the mouse and under a touch, give it a velocity beforehand, and expect a velocity of zero after each moving function, with an acceleration of zero after the accelerating ones. A pointer directly to the right should still give (60, 0) at a speed of 60, which guards against confusing the two zero angles. For the timed move, 3 pixels in 5000 ms should give 0.6, while 100 pixels in 300 ms should still give 333 and 50 pixels in one second should still give 50. One more check should confirm that the angle for a pointer on the object is still 0.

@@ -1,6 +1,9 @@
 // The maths functions that take a pointer: the mouse (GxG.mouse) or a touch.
 // Both forms share one path over the pointer's integer screen position
 // (screenX, screenY); the rectangle test may read the mouse's world position.
+// A pointer exactly on an object's screen position gives no direction: the angle
+// functions answer 0 for it, and the functions that move or accelerate a sprite
+// towards it leave the sprite at rest.
 #include "engine/input/MouseMath.h"
 
 #include <cmath>
@@ -36,9 +39,14 @@
 double toPointerX(const GxSprite& s, const GxPointer& p) { return p.screenX - (s.x + s.origin->x); }
 double toPointerY(const GxSprite& s, const GxPointer& p) { return p.screenY - (s.y + s.origin->y); }
 
-// The length is truncated to a whole number: offsets of 5 and 5 give 7.07, returned as 7.
+// The length from the pivot to the pointer with its fraction: offsets of 5 and 5 give 7.07.
+double pointerLength(const GxSprite& s, const GxPointer& p) {
+  return GxMath::vectorLength(toPointerX(s, p), toPointerY(s, p));
+}
+
+// The length truncated to a whole number: the 7.07 above is returned as 7.
 int32_t pointerDistance(const GxSprite& s, const GxPointer& p) {
-  return rt::toInt32(GxMath::vectorLength(toPointerX(s, p), toPointerY(s, p)));
+  return rt::toInt32(pointerLength(s, p));
 }
 
 bool pointerWithin(const GxSprite& s, const GxPointer& p, double distance, bool includeEqual) {
@@ -50,23 +58,55 @@
   return includeEqual ? squared <= limit : squared < limit;
 }
 
-// The angle starts from the object's screen position, not from the pivot used for distances. A
-// pointer 10 further along both x and y is at 45 degrees, or about 0.785 radians.
-double pointerAngle(GxObject& object, const GxPointer& pointer, bool degrees) {
+// The way from an object's screen position to the pointer. It starts there and not from the pivot
+// used for distances.
+struct PointerAim {
+  double dx;
+  double dy;
+
+  // False when the pointer is exactly on the object's screen position. The angle alone cannot tell:
+  // it is 0 then, and also 0 for a pointer directly to the right.
+  bool hasDirection() const { return dx != 0 || dy != 0; }
+  // A pointer 10 further along both x and y is at 45 degrees, or about 0.785 radians.
+  double radians() const { return std::atan2(dy, dx); }
+};
+
+PointerAim aimAtPointer(GxObject& object, const GxPointer& pointer) {
   rt::Ref<GxPoint> p = object.getScreenPosition();
-  double r = std::atan2(pointer.screenY - p->y, pointer.screenX - p->x);
+  const PointerAim aim{pointer.screenX - p->x, pointer.screenY - p->y};
   // The pooled point goes back once both of its coordinates have been used.
   p->put();
+  return aim;
+}
+
+// The angle of that way; 0 when the pointer gives no direction.
+double pointerAngle(GxObject& object, const GxPointer& pointer, bool degrees) {
+  const double r = aimAtPointer(object, pointer).radians();
   return degrees ? GxAngle::asDegrees(r) : r;
 }
 
+// The speed that covers the present distance in maxTime milliseconds (more than 0): 200 pixels in
+// 500 ms give 200 / 0.5 = 400 per second. The result is truncated, so 100 pixels in 300 ms give 333.
+double arrivalSpeed(const GxSprite& s, const GxPointer& p, int32_t maxTime) {
+  const double seconds = maxTime / 1000.0;
+  const int32_t whole = rt::toInt32(pointerDistance(s, p) / seconds);
+  if (whole != 0) return whole;
+  // Truncated to 0, a short way would never be covered. Here the fractions of both the distance and
+  // the speed are kept: 3 pixels in 5000 ms give 0.6. A pointer on the pivot still gives 0.
+  return pointerLength(s, p) / seconds;
+}
+
 void moveTowardsPointer(const rt::Ref<GxSprite>& source, const GxPointer& pointer, double speed, int32_t maxTime) {
-  double a = pointerAngle(*source, pointer, false);
-  // A positive maxTime, in milliseconds, replaces the given speed with the one that covers the
-  // present distance in that time: 200 pixels in 500 ms give 200 / 0.5 = 400 per second. The
-  // result is truncated, so 100 pixels in 300 ms give 333. With 0 or less, the speed given is
-  // used.
-  if (maxTime > 0) speed = rt::toInt32(pointerDistance(*source, pointer) / (maxTime / 1000.0));
+  const PointerAim aim = aimAtPointer(*source, pointer);
+  if (!aim.hasDirection()) {
+    // Already there. The angle of 0 would send the sprite off to the right, and keeping the old
+    // velocity would carry it past the pointer.
+    source->velocity->set(0, 0);
+    return;
+  }
+  // A positive maxTime replaces the given speed; with 0 or less, the speed given is used.
+  if (maxTime > 0) speed = arrivalSpeed(*source, pointer, maxTime);
+  const double a = aim.radians();
   // The velocity is replaced, not added to, and is not adjusted here if the pointer moves
   // afterwards.
   source->velocity->set(std::cos(a) * speed, std::sin(a) * speed);
@@ -74,9 +114,13 @@
 
 void accelerateTowardsPointer(const rt::Ref<GxSprite>& source, const GxPointer& pointer, double acceleration,
                        double maxSpeed) {
-  // The angle is passed on in radians, since pointerAngle is asked not to convert it; unlike
-  // moveTowardsPointer, this leaves the velocity to GxVelocity.
-  GxVelocity::accelerateFromAngle(source, pointerAngle(*source, pointer, false), acceleration, maxSpeed, true);
+  const PointerAim aim = aimAtPointer(*source, pointer);
+  // Without a direction there is nothing to accelerate along. The call below is still made, with no
+  // acceleration, so that an earlier velocity and acceleration do not carry on.
+  if (!aim.hasDirection()) acceleration = 0;
+  // The angle is passed on in radians; unlike moveTowardsPointer, this leaves the velocity to
+  // GxVelocity.
+  GxVelocity::accelerateFromAngle(source, aim.radians(), acceleration, maxSpeed, true);
 }
 }  // namespace
 
@@ -107,7 +151,8 @@
 }
 
 double GxAngle::angleBetweenMouse(const rt::Ref<GxObject>& object, bool degrees) {
-  // A missing object answers 0 instead of raising, even before the mouse exists.
+  // A missing object answers 0 instead of raising, even before the mouse exists. A mouse exactly on
+  // the object's screen position answers 0 too, the same as one directly to its right.
   if (!object) return 0;
   return pointerAngle(*object, theMouse(), degrees);
 }
@@ -120,6 +165,8 @@
   return pointerAngle(*object, t, degrees);
 }
 
+// Here and in moveTowardsTouch, a pointer exactly on the source's screen position stops the source,
+// whatever speed or maxTime is given.
 void GxVelocity::moveTowardsMouse(const rt::Ref<GxSprite>& source, double speed, int32_t maxTime) {
   // Called just for its null check, because moveTowardsPointer dereferences the source directly.
   required(source);
@@ -134,6 +181,8 @@
   moveTowardsPointer(source, required(touch), speed, maxTime);
 }
 
+// Here and in accelerateTowardsTouch, a pointer exactly on the source's screen position leaves the
+// source at rest and without acceleration.
 void GxVelocity::accelerateTowardsMouse(const rt::Ref<GxSprite>& source, double acceleration, double maxSpeed) {
   required(source);
   accelerateTowardsPointer(source, theMouse(), acceleration, maxSpeed);
